valueEnd keeps two flags and a separate branch at the top of its loop just to get through quoted strings, so the reader has to track string state for each character. Make the string handling readable in one place, with the same result for any input.

valueEnd walks the text one character at a time and carries inString and escaped across iterations. The opening quote is handled in the switch, but everything that follows it is handled by a branch above the switch that ends in continue. The final return then has to ask about inString again to detect a string that was never closed. So the rule for one string is spread over three spots, and two variables stay in scope for the whole loop although they only matter between two quotes.

A string has no nesting, so it can be consumed where it starts. In the case for '"' I advance i with a small while loop up to the closing quote, and a backslash skips one extra character. If i runs off the text, the string is open and the function returns npos right there. If depth is 0, the string is the value and the end is i + 1. Otherwise the break leaves i on the closing quote, and the for loop's own ++i moves past it. A separate helper function would also work, but the loop is short and needs both i and depth, so I keep it in the switch. After this, only depth can be left unfinished at the end, so the final return tests depth alone.

The delicate case is a backslash as the last character. For ["a\ the text has 4 characters and the backslash is at index 3. The skip sets i to 4, and the while condition then raises it to 5. The check therefore has to be i >= text.size() and not an equality. Both forms return npos here, the present one because inString is still true.

For the value "a\"]" starting at index 0, the present lines set escaped at index 2, pass over the quote at 3, ignore the bracket at 4 and return 6. The new lines jump from 2 to 3, go on through 4, stop at the quote at 5 and also return 6. Callers such as topLevelArrayElements should therefore see no difference. Tests should pin down an escaped quote before a bracket, a string inside a nested array, and an unclosed string that ends in a backslash.

@@ -21,26 +21,19 @@
 // open.
 std::size_t valueEnd(std::string_view text, std::size_t at) {
     // Brackets and commas inside a string must not count, and an escaped quote must not end it. In
-    // "a\"]" the backslash sets escaped, the next quote is passed over, the bracket is ignored and
+    // "a\"]" the backslash takes the next quote along with it, the bracket is passed over and
     // the last quote ends the value.
     std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
     for (std::size_t i = at; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
+        switch (c) {
+            case '"':
+                while (++i < text.size() && text[i] != '"') {
+                    if (text[i] == '\\') ++i;
+                }
+                if (i >= text.size()) return std::string_view::npos;
                 if (depth == 0) return i + 1;
-            }
-            continue;
-        }
-        switch (c) {
-            case '"': inString = true; break;
+                break;
             case '[':
             case '{': ++depth; break;
             // One counter serves both bracket kinds, so [1} counts as closed here; noticing the
@@ -60,7 +53,7 @@
     }
     // A bare value may run to the end of the text; the callers then find no closer and return
     // nothing.
-    return inString || depth > 0 ? std::string_view::npos : text.size();
+    return depth > 0 ? std::string_view::npos : text.size();
 }
 
 }  // namespace
